Changing the clock's speed should not shift the program's time. Today each `Clock::setSpeed` can drop or add a fraction of a millisecond of program time. It also leaves `now()` and `elapsedMs()` out of step: at a speed of 1e6, a few microseconds spent inside the call become seconds. `reset()` loses program time in the same way. Besides, `setSpeed(1.0)` on an untouched clock cuts the date-time off from the system's. We want both clocks to continue together from a single moment when the speed changes, and an untouched clock left at real speed to keep following the system.

The clock has two outputs that should move together: `elapsedMs()`, the program time, and `now()`, the date-time. Once the clock is sped up or set, `now()` is the running date-time plus `wallOffsetMs`, and the running date-time is `wallAtStart` moved on by `elapsedMs()`. As long as that offset is constant, the two advance at the same rate. The trouble lies in what happens to the offset and the base when the speed changes.

`rebase()` first stores `Clock::elapsedMs()` in `virtualBase` and then calls `real.restart()`. These are two separate looks at the real clock, and whatever passes between them belongs to neither the old stretch nor the new one. At speed 1 that is negligible. At a speed of 1e6, however, one microsecond of real time is one second of program time, so leaving such a speed can lose a visible amount.

There is also rounding. `elapsedMs()` returns whole milliseconds, and `rebase()` keeps that rounded value as the new base. Suppose 10.4 ms of program time have passed: the base becomes 10 and 0.4 ms vanish. With 10.6 ms the base becomes 11 and the clock gains 0.4 ms. `elapsedMs()` does not go backwards because of this, but each change of speed adds its own small error.

The larger error is in `setSpeed` itself. After `rebase()` it reads `now()`, then assigns the new speed, then calls `setNow(current)`, which reads the running date-time again. Take an untouched clock going from 1 to 1e6, and assume 5 microseconds pass between the restart and that last reading. The reading is then already multiplied by the new speed, so `elapsedMs()` has moved on by 5000 ms while `setNow` pins the date-time to `current`. From then on the date-time lags the program time by about five seconds.

Going back down has the opposite sign. `current` is read after the restart but before the new speed is assigned, so the time in between still counts at the old speed. With the same 5 microseconds at 1e6, `current` lies about five seconds beyond the re-based program time, and the date-time stays ahead afterwards. Code that compares time stamps with elapsed program time then sees a shift that nobody asked for.

The second fault is in the same function. `setNow` sets `wallSet`, and `setSpeed` always ends in `setNow`, even when the speed was 1 and stays 1. The comment in `now()` says that the untouched clock is the system's, yet after `setSpeed(1.0)` the date-time is derived from `wallAtStart` and the elapsed timer. If the system's clock is then corrected, `now()` no longer notices. The program's start-up code passes a speed to `setSpeed`, so a value of 1 there is probably possible.

The fix is to decide on one moment and compute everything from it. I let `real` run without ever restarting it and keep `realBaseNs`, its reading at the last re-base. `programMsAt(realNs)` gives the program time at any such reading, and `rebase(realNs, speed)` moves the base to that reading and takes the new speed in the same step. No second look at the timer is needed, so nothing can fall between two of them. `virtualBase` becomes a `double`, so the fraction survives, and rounding happens only in `elapsedMsAt`, when a value is handed out.

With that, the 10.4 ms example gives a base of 10.4. `elapsedMs()` still reports 10 at that moment, and the next 0.2 ms at speed 1 take it to 10.6, which reports 11. The present code starts again from 10 and reports 10 at that point. A `double` holds fractions of a millisecond comfortably here: an hour at 1e6 is 3.6e12 ms, far below the range where whole numbers stop being exact.

In `setSpeed`, a date-time that is already set needs no new offset. The program time at `realNs` is the same before and after the re-base, so the existing `wallOffsetMs` keeps describing the same date-time. Only when `wallSet` is still false is there a handover from the system, and then the offset is the distance from the running date-time at `realNs` to `QDateTime::currentDateTime()`. The system's clock is still read slightly later than the timer, but that gap is counted in real time and is not multiplied by the speed.

I considered keeping the call to `setNow` and merely reordering the statements. That would narrow the window but not close it, because `setNow` takes its own reading of the running date-time. Passing a reading through it would mean changing a public function that tests already call with just a date-time. For callers `setNow` therefore works as before; it only gets the running date-time through `runningAt`, which replaces `runningNow` so that one helper serves both the current moment and a chosen one.

The early return in `setSpeed` applies only if the wanted speed is 1, the present speed is 1 and nothing is set. A factor below 1 is still raised to 1 first, so `setSpeed(0.5)` on an untouched clock also leaves it on the system's time. If a date-time was set, or the clock was sped up before, `setSpeed(1.0)` still continues from where the date-time stands, because `wallSet` is true by then. `reset()` re-bases from one reading at speed 1 and then clears the offset and `wallSet`, so the date-time returns to the system's while the program time goes on.

A test should pin the agreement of the two clocks. It can set a date-time, note `elapsedMs()`, switch to 1e6 and back to 1, and then check that the date-time and the program time have advanced by the same amount within a few milliseconds. The comparison has to happen at speed 1, since at 1e6 the two calls in the test would themselves be seconds apart. A second case should call `setSpeed(1.0)` after `reset()` and check that the clock still follows the system. `stampNow()` promises a fixed offset from UTC, so the time spec of its result is probably the easiest sign of that, which still has to be checked.

@@ -17,8 +17,9 @@
 namespace {
 
 struct ClockState {
-    QElapsedTimer real;          // real time since the last re-base
-    qint64 virtualBase = 0;      // program ms at the last re-base
+    QElapsedTimer real;          // real time since the clock's first use; never restarted
+    qint64 realBaseNs = 0;       // what real read at the last re-base, in ns
+    double virtualBase = 0.0;    // program ms at the last re-base, with their fraction
     double speed = 1.0;
     qint64 wallOffsetMs = 0;     // set date-time minus the running date-time, in ms
     bool wallSet = false;
@@ -31,22 +32,35 @@
     return s;
 }
 
-void rebase() {
+// Program ms, with their fraction, at the moment real read realNs.
+double programMsAt(qint64 realNs) {
+    const ClockState& s = state();
+    return s.virtualBase + (realNs - s.realBaseNs) / 1e6 * s.speed;
+}
+
+// The same in whole ms, as the program gets to see it.
+qint64 elapsedMsAt(qint64 realNs) {
+    return static_cast<qint64>(std::llround(programMsAt(realNs)));
+}
+
+// The running date-time once elapsedMs of program time have passed.
+QDateTime runningAt(qint64 elapsedMs) {
+    return state().wallAtStart.addMSecs(elapsedMs);
+}
+
+// Program time goes on at the given speed from the moment real read realNs. The one reading
+// ends the old stretch and begins the new one, so no time is lost or counted twice between them.
+void rebase(qint64 realNs, double speed) {
     ClockState& s = state();
-    s.virtualBase = Clock::elapsedMs();
-    s.real.restart();
+    s.virtualBase = programMsAt(realNs);
+    s.realBaseNs = realNs;
+    s.speed = speed;
 }
 
 } // namespace
 
 qint64 Clock::elapsedMs() {
-    const ClockState& s = state();
-    return s.virtualBase + static_cast<qint64>(std::llround(s.real.nsecsElapsed() / 1e6 * s.speed));
-}
-
-static QDateTime runningNow() {
-    const ClockState& s = state();
-    return s.wallAtStart.addMSecs(Clock::elapsedMs());
+    return elapsedMsAt(state().real.nsecsElapsed());
 }
 
 QDateTime Clock::now() {
@@ -55,7 +69,7 @@
     const ClockState& s = state();
     if (s.speed == 1.0 && !s.wallSet)
         return QDateTime::currentDateTime();
-    return runningNow().addMSecs(s.wallOffsetMs);
+    return runningAt(elapsedMs()).addMSecs(s.wallOffsetMs);
 }
 
 QDateTime Clock::stampNow() {
@@ -79,17 +93,27 @@
 void Clock::setNow(const QDateTime& t) {
     ClockState& s = state();
     s.wallSet = true;
-    s.wallOffsetMs = runningNow().msecsTo(t);
+    s.wallOffsetMs = runningAt(elapsedMs()).msecsTo(t);
 }
 
 double Clock::speed() { return state().speed; }
 
 void Clock::setSpeed(double factor) {
-    rebase();
-    // The date-time continues from where it stands.
-    const QDateTime current = now();
-    state().speed = factor < 1.0 ? 1.0 : factor;
-    setNow(current);
+    ClockState& s = state();
+    const double wanted = factor < 1.0 ? 1.0 : factor;
+    // An untouched clock that stays at real speed stays the system's.
+    if (wanted == 1.0 && s.speed == 1.0 && !s.wallSet)
+        return;
+    // Program time and date-time both continue from this one moment: at a high speed even the
+    // microseconds between two readings would be seconds of program time.
+    const qint64 realNs = s.real.nsecsElapsed();
+    if (!s.wallSet) {
+        // The date-time leaves the system's here and runs with the program clock from now on.
+        s.wallOffsetMs = runningAt(elapsedMsAt(realNs)).msecsTo(QDateTime::currentDateTime());
+        s.wallSet = true;
+    }
+    // A date-time already set keeps its offset: the program time at realNs does not change.
+    rebase(realNs, wanted);
 }
 
 int Clock::realMs(qint64 ms) {
@@ -102,10 +126,10 @@
 }
 
 void Clock::reset() {
-    rebase();
-    state().speed = 1.0;
-    state().wallOffsetMs = 0;
-    state().wallSet = false;
+    ClockState& s = state();
+    rebase(s.real.nsecsElapsed(), 1.0);
+    s.wallOffsetMs = 0;
+    s.wallSet = false;
 }
 
 namespace {
